The layout of a relay frame is spelled out by hand in several spots. The address accessors use the bare offsets 0, 4, 6 and 10, which a comment repeats, and the answer builder adds up its own offsets for the addresses, the command and the answer bytes. Nothing checks that these numbers agree with each other or with the sizes in the header. State the layout once, derive the positions from it, and make the build fail if it contradicts the header's sizes. Frames on the wire, read statuses and accessor results must stay exactly as they are.

The frame format is simple, but the code describes it several times. `sourceIp`, `sourcePort`, `destinationIp` and `destinationPort` index `addresses` with 0, 4, 6 and 10. A comment above `port` lists the same ranges in prose, and `port` has its own literal 2 for the width. `buildRelayAnswer` then works out positions again as sums of `kLengthBytes`, `kRelayAddressBytes` and `kRelayMinLength`, and `readRelayRequest` skips the command with a literal 1. All of these agree today, so this is not about a wrong result.

The weakness is that the agreement rests on careful counting. If someone types 5 instead of 4 in `sourcePort`, the code still compiles and quietly returns a number built from the wrong two bytes. The header promises 12 address bytes and a minimum L of 13, yet nothing ties the offsets 0, 4, 6 and 10 to that 12. A reader who wants to verify the format has to add up the numbers in each function separately.

I want one table in the anonymous namespace that the accessors and the answer builder both use. A small `Field` struct with an `offset`, a `size` and a constexpr `end()` is enough. Each field starts at the `end()` of the field before it, so only the first offset, 0, is written by hand in each group. There are two groups because there are two origins: `kLength`, `kAddresses` and `kCommand` count from the start of the frame, while the two IPs and two ports count from the start of `RelayRequest::addresses`. Mixing the origins would force the accessors to subtract the length bytes, which is the kind of arithmetic I am trying to remove.

Plain named offset constants would be a smaller step, but every size would then need a second constant, and the link between an offset and the preceding size would be repeated in each definition. A packed struct laid over the bytes is the other obvious choice. I reject it because the port bytes are big-endian and would still need converting, and because alignment and padding would become a concern. `ltools_bytesToull` and `ltools_ullToBytes` already handle the byte order, so I keep both.

Two `static_assert` checks connect the table to the header. The address fields must end at `kRelayAddressBytes`, and the distance from the end of the length field to the end of the command must equal `kRelayMinLength`. With the present sizes these work out as 4 + 2 + 4 + 2 = 12 and 15 - 2 = 13, so both hold. If a size changes on one side only, compilation stops instead of the relay misreading addresses. The checks cannot catch two fields of equal size being swapped, so runtime tests on distinct values remain necessary.

Take a request whose address block is 10, 0, 0, 1, 0x1F, 0x90, 8, 8, 8, 8, 0x00, 0x35. Under the present lines `sourcePort` reads the two bytes at index 4 and returns 8080, and `destinationPort` reads the two at index 10 and returns 53. Under the new lines `kSourcePort.offset` is 0 + 4 = 4 and `kDestinationPort.offset` is 6 + 4 = 10, so the same bytes are read and the results are again 8080 and 53. The destination address starts at index 6 in both versions and gives 8.8.8.8.

For the answer builder, consider 100 answer bytes. Today the frame has 2 + 13 + 100 = 115 bytes, L is 13 + 100 = 113, the command goes to index 14 and the answer starts at index 15. With the table, `kCommand.end()` is 15, so the frame again has 115 bytes. I compute L as the frame size minus `kLength.end()`, which is 115 - 2 = 113. That form says directly that L counts everything after itself, and it cannot drift from the allocated size. The command offset is 14 and the answer offset is 15, as before.

The edges need little attention, because the arithmetic is equivalent for any length. An empty answer gives a 15-byte frame with L = 13, and the final copy moves nothing. On the reading side, the length field is still two bytes, and a body of one byte still yields that byte as the command and an empty payload, because `kCommand.size` is 1. I deliberately leave the order and sizes of the calls to `readExact` alone, since each stage has its own `RelayReadStatus`.

The comments have to follow the code. The prose list of address ranges goes away, because the table now says the same thing in a form the compiler checks. The remark that the command sits at offset 14 goes too, for the same reason. I keep the worked example of L = 113, since it helps anyone comparing a captured frame with the code. The opening comment should point to the table, so that a maintainer changes the layout there first.

Callers need no change: `UdpVpn.cpp` uses the accessors and `buildRelayAnswer` through the same signatures. A test should pin a whole answer frame byte by byte, with distinct values in all four address fields and a recognisable command, so that a shifted or swapped field shows up at once. It should also cover an empty answer and a request with L = 13. The existing port checks for 8080 and 53 probably cover part of this, and they must keep passing unaltered.

@@ -2,7 +2,8 @@
  * Reads one relay request through a caller-supplied exact reader, in this order: the length, then
  * the 12 address bytes, then a body holding the command and the payload. It also builds answer
  * frames that echo the request's addresses and command, and strips the IPv4 header from raw ICMP
- * replies.
+ * replies. The field table below states the frame layout once; the address accessors, the reader
+ * and the answer builder take their offsets and field sizes from it.
  */
 #include "relay/RelayFrame.h"
 
@@ -15,27 +16,50 @@
 namespace kiv_proxy {
 
 namespace {
-constexpr size_t kLengthBytes = 2;
+constexpr size_t kIpBytes = 4;
+constexpr size_t kPortBytes = 2;
+
+// A run of bytes at a fixed place. Each field below starts where the one before it ends, so only
+// the first offset of a group is written by hand.
+struct Field {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The fields of a frame, counted from its first byte. Requests and answers share them; the payload
+// or the answer bytes start at kCommand.end().
+constexpr Field kLength{0, 2};
+constexpr Field kAddresses{kLength.end(), kRelayAddressBytes};
+constexpr Field kCommand{kAddresses.end(), 1};
+static_assert(kCommand.end() - kLength.end() == kRelayMinLength, "the smallest L is the addresses and the command");
+
+// The fields of the address block, counted from the first byte of RelayRequest::addresses.
+constexpr Field kSourceIp{0, kIpBytes};
+constexpr Field kSourcePort{kSourceIp.end(), kPortBytes};
+constexpr Field kDestinationIp{kSourcePort.end(), kIpBytes};
+constexpr Field kDestinationPort{kDestinationIp.end(), kPortBytes};
+static_assert(kDestinationPort.end() == kRelayAddressBytes, "the fields must fill the address block exactly");
+
 constexpr size_t kMinIpv4Header = 20;
 
 std::string dotted(const uint8_t* bytes) { return fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]); }
 
-// The address array is laid out as source ip 0-3, source port 4-5, destination ip 6-9 and
-// destination port 10-11; each port takes two bytes.
-uint16_t port(const uint8_t* bytes) { return static_cast<uint16_t>(ltools_bytesToull(bytes, 2)); }
+uint16_t port(const uint8_t* bytes) { return static_cast<uint16_t>(ltools_bytesToull(bytes, kPortBytes)); }
 } // namespace
 
-std::string RelayRequest::sourceIp() const { return dotted(&addresses[0]); }
-uint16_t RelayRequest::sourcePort() const { return port(&addresses[4]); }
-std::string RelayRequest::destinationIp() const { return dotted(&addresses[6]); }
-uint16_t RelayRequest::destinationPort() const { return port(&addresses[10]); }
+std::string RelayRequest::sourceIp() const { return dotted(&addresses[kSourceIp.offset]); }
+uint16_t RelayRequest::sourcePort() const { return port(&addresses[kSourcePort.offset]); }
+std::string RelayRequest::destinationIp() const { return dotted(&addresses[kDestinationIp.offset]); }
+uint16_t RelayRequest::destinationPort() const { return port(&addresses[kDestinationPort.offset]); }
 
 RelayReadStatus readRelayRequest(const ExactReader& readExact, RelayRequest& request)
 {
-    uint8_t lengthBytes[kLengthBytes];
-    if (!readExact(lengthBytes, kLengthBytes))
+    uint8_t lengthBytes[kLength.size];
+    if (!readExact(lengthBytes, kLength.size))
         return RelayReadStatus::LengthFailed;
-    const size_t length = ltools_bytesToull(lengthBytes, kLengthBytes);
+    const size_t length = ltools_bytesToull(lengthBytes, kLength.size);
     // Because L is at least 13, the body below always holds at least the command byte, so body[0]
     // exists.
     if (length < kRelayMinLength)
@@ -49,20 +73,19 @@
     if (!readExact(body.data(), body.size()))
         return RelayReadStatus::BodyFailed;
     request.command = body[0];
-    request.payload.assign(body.begin() + 1, body.end());
+    request.payload.assign(body.begin() + kCommand.size, body.end());
     return RelayReadStatus::Ok;
 }
 
 std::vector<uint8_t> buildRelayAnswer(const RelayRequest& request, const uint8_t* answer, size_t length)
 {
-    std::vector<uint8_t> frame(kLengthBytes + kRelayMinLength + length);
-    // L counts the addresses, the command and the answer. A 100-byte answer gives L = 113 in a
-    // 115-byte frame.
-    ltools_ullToBytes(frame.data(), kRelayMinLength + length, kLengthBytes);
-    std::copy(request.addresses.begin(), request.addresses.end(), frame.begin() + kLengthBytes);
-    // The command sits right after the addresses, at offset 14.
-    frame[kLengthBytes + kRelayAddressBytes] = request.command;
-    std::copy(answer, answer + length, frame.begin() + kLengthBytes + kRelayMinLength);
+    std::vector<uint8_t> frame(kCommand.end() + length);
+    // L counts everything after itself: the addresses, the command and the answer. A 100-byte
+    // answer gives L = 113 in a 115-byte frame.
+    ltools_ullToBytes(frame.data() + kLength.offset, frame.size() - kLength.end(), kLength.size);
+    std::copy(request.addresses.begin(), request.addresses.end(), frame.begin() + kAddresses.offset);
+    frame[kCommand.offset] = request.command;
+    std::copy(answer, answer + length, frame.begin() + kCommand.end());
     return frame;
 }
 
